When the topology size is derived from the cosmetic and critical filter sizes, an unset filter size counts as zero and wins, so the topology criterion loses its size. A set size should prevail over an unset one, and with neither set, the topology size should stay unchanged.

applySmallerOfTwo turns the topology switch on when both filter switches are on, and then copies the smaller of the two filter sizes into the topology size. It compares critical.value with cosmetic.value and does not look at has. An OptionalValue that was never set holds a zero, so an unset size looks like the smallest possible one, and its unset state is what gets copied.

Take a cosmetic size of 0.07 and an unset critical size. Today the comparison is 0 < 0.07, the critical value is chosen, and the topology size ends up unset although its switch is on. With the roles swapped, 0.07 < 0 is false, and the unset cosmetic size is copied instead. After the change both cases give 0.07. If both sizes are unset, the present code still overwrites the topology size with an unset value; after the change, a topology size of 0.01 stays 0.01.

I put the choice between the two sizes in a small helper beside store, because the rule is about which of two optional sizes counts, and the caller then only has to ask whether there is a result. Substituting a default for a missing size would be another way, but it would invent a limit that neither filter states. Turning the topology switch off when no size is set would also be wrong, since that switch follows the two filter switches alone. Returning the size by value keeps the present behaviour of reading both filter sizes before the topology field is written.

When both sizes are set, the comparison is the same as before, including the cosmetic size on a tie. InspectUncriticalFilter starts all its island and pinhole sizes at 0.07, so the difference only shows for settings in which a size has been cleared. Tests should pin down each size unset in turn, both unset with a topology size already present, and both set, with a tie among those cases.

@@ -14,6 +14,15 @@
             if (isWritable(value)) w.field(inspect) = value;
         },
         write);
+}
+
+// The smaller of the two filter sizes, the cosmetic one on a tie. A size that
+// is not set states no limit, so the other one is taken; the result is unset
+// only when both are.
+OptionalValue<float> smallerSetSize(const OptionalValue<float>& cosmetic, const OptionalValue<float>& critical) {
+    if (!critical.has) return cosmetic;
+    if (!cosmetic.has) return critical;
+    return critical.value < cosmetic.value ? critical : cosmetic;
 }
 
 }  // namespace
@@ -66,9 +75,9 @@
     const bool both = rule.cosmeticEnable(inspect).value && rule.criticalEnable(inspect).value;
     rule.topologyEnable(inspect) = both;
     if (!both) return;
-    const OptionalValue<float> cosmetic = rule.cosmeticSize(inspect);
-    const OptionalValue<float> critical = rule.criticalSize(inspect);
-    rule.topologySize(inspect) = critical.value < cosmetic.value ? critical : cosmetic;
+    // With neither filter size set, the topology size stays as it was.
+    const OptionalValue<float> smaller = smallerSetSize(rule.cosmeticSize(inspect), rule.criticalSize(inspect));
+    if (smaller.has) rule.topologySize(inspect) = smaller;
 }
 
 }  // namespace paramtrans
